The window host tests can pass without proving anything. A check that the launcher stays silent also holds once the launcher has closed the pipe. A display or setting change that the launcher never handles goes unnoticed, and so does a failed write of the theme value. When an awaited report does not come, the lines that did arrive are lost from the failure. Make these cases fail where they happen and say what was received. Also cover a second sleep and wake, a theme change back to light, and an accessory window that is hidden but still exists.

These tests mostly assert two things about the launcher: that a certain report arrives, and that no further report arrives. The second kind is the weak one. A silence check such as `EXPECT_TRUE(lines_within(l, 1000).empty())` is only worth something if the launcher received the stimulus and could still have answered. The present helpers establish neither.

The first gap is in the reading. `lines_within` leaves its loop as soon as `read_line` returns nothing, and `read_line` returns nothing in two situations: on a time-out, and when the client has gone. The pipe server tells them apart through `ended()`, but `lines_within` never asks. A launcher that has crashed therefore looks exactly like a launcher that correctly has nothing to say. The `quit()` check at the end of a test probably catches the dead launcher, but it points to the wrong place and says nothing about the step that broke it.

The second gap is in the stimulus. `display_change` and `setting_change` call `SendMessageTimeoutW` with a limit of 5000 ms and discard the result. That function returns zero when it fails or times out. The comment above `display_change` says that the message is handled by the time the call returns, which is only true when the result is nonzero. Here `quit()` does not help, because the launcher may be perfectly healthy and simply not have handled the message in time.

The `SPI_SETMOUSE` step shows this well. Suppose `SendMessageTimeoutW` returns 0 for it. Today `setting_change` returns nothing, `lines_within(l, 1000)` gives an empty vector, and the expectation that this setting is ignored passes although the launcher has not handled it. With a `bool` result and `ASSERT_TRUE(setting_change(main, SPI_SETMOUSE))`, the test stops at the send, before the silence check can be taken as evidence.

The third gap is in diagnosis. `lines_through` returns an empty vector when the awaited line does not come, and drops whatever it had collected. If the launcher writes `SYS sleep` and never writes `SYS wake`, the present comparison sets an empty list against the two expected lines, so it looks as though neither report came. Keeping the collected lines makes the failure show that `SYS sleep` arrived and that the wake is what is missing.

`lines_within` and `lines_through` share the same loop apart from the stop condition and the failure return. I could add an `ended()` check to both, but a plain vector has no room for that fact, and the two loops would still have to be kept in step. One function, `read_lines`, with an optional `want` prefix covers both uses. It returns a small `reading` struct that holds the lines and whether the launcher closed its end. The navigation reports are still skipped, and the prefix comparison is the same `rfind(want, 0) == 0`.

The judgement belongs in one place as well, so `matches` compares a `reading` with the expected lines and returns a `::testing::AssertionResult`. It succeeds only if the lines are equal and the pipe is still open. Otherwise its message prints both lists and mentions the closed pipe when that applies. For a dead launcher with no output, the present check sees an empty vector and passes, whereas `matches` sees `ended` set and fails. `quiet_for` is the same comparison against an empty list, since silence is what most of the checks are about.

I considered putting the expectations inside the reading helper. The debounce test rules that out: it reads `first` and `more` before deciding whether the round counts, and a round stretched past 450 ms has to be discarded without failing. Returning a value lets that test keep the decision to itself, and `matches` is applied only to a round that was tight.

The settling loop in that same test needs care. It repeats one-second reads for up to 20 seconds until a read comes back empty. With the stricter silence check, a launcher that has gone would never count as quiet, and since `read_line` probably returns at once in that state, the loop would spin until its deadline. I therefore stop it when `l.server.ended()` is true. The message there currently says that the launcher kept reporting, which would be false for a closed pipe, so it becomes a neutral statement that the launcher did not settle.

Asserting on `display_change` inside the retry loop is slightly stricter than before: a send that takes the full 5000 ms now fails the test instead of costing one round. I think that is right. The round has to finish within 450 ms to count, and a window that does not answer for five seconds is a fault of its own, not ordinary scheduling delay.

The window handle deserves the same treatment. `state_when` returns the last state after its deadline even if the condition never held, so `main` can probably be null. Posting to a null window puts the message in the test's own thread queue and reports success. The accessory test already starts with `ASSERT_TRUE(IsWindow(main))`, and the power, display and theme tests get the same line. The accessory test also needs it after its wait, because `IsWindowVisible` is false for a destroyed window too, so a window that vanished would count as one that stays hidden.

For the theme, `theme_value::set` ignores the status of `RegSetKeyValueW`. If the write fails, the launcher rightly reports nothing and the test blames it for a missing `SYS theme dark`. Returning whether the status is `ERROR_SUCCESS` lets the test assert on its own set-up. The destructor can keep calling `set` and ignore the result, because there is nothing useful to do with a failure at that point.

Two sequences are worth extending. The power test covers one suspend and resume, which a launcher that reports each edge only once in its lifetime would also pass. A second `PBT_APMSUSPEND` followed by `PBT_APMRESUMESUSPEND` has to give `SYS sleep` and `SYS wake` again, and I use the same resume event as the first cycle so that the new step assumes nothing new about the others. The theme test goes from light to dark only. Setting the value to 1 again and sending the change has to give exactly `SYS theme light`, which shows that the launcher compares with the last theme it reported and not with the one it started with.

The existing expectations keep their strength: the same lines in the same order, with the same 500 ms and 1000 ms silence windows and the same 10000 ms limit for an awaited report. The added time is the second power cycle with its 1000 ms silence check and one more 1000 ms theme read. The tests stay within the behaviour that the present checks already rely on, so a launcher that reports each edge and each theme change once should pass them all.

@@ -21,44 +21,50 @@
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(s["top"].integer()));
 }
 
-// Every line that arrives within ms, but the main window's navigation reports.
-std::vector<std::string> lines_within(normal_launcher& l, DWORD ms) {
-  std::vector<std::string> out;
+// What came in one stretch of reading, but the main window's navigation reports.
+struct reading {
+  std::vector<std::string> lines;
+  bool ended = false;  // the launcher closed its end of the pipe
+};
+
+// Every line that arrives within ms or, when `want` is given, up to and with the first
+// that starts with it.
+reading read_lines(normal_launcher& l, DWORD ms, const std::string& want = {}) {
+  reading out;
   ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (now >= end) break;
     auto line = l.server.read_line(static_cast<DWORD>(end - now));
     if (!line) break;
-    if (line->rfind("NAV ", 0) != 0) out.push_back(*line);
-  }
+    if (line->rfind("NAV ", 0) == 0) continue;
+    out.lines.push_back(*line);
+    if (!want.empty() && line->rfind(want, 0) == 0) break;
+  }
+  out.ended = l.server.ended();
   return out;
 }
 
-// Every line up to and with the first that starts with `want`, but the navigation
-// reports; empty when it does not come.
-std::vector<std::string> lines_through(normal_launcher& l, const std::string& want, DWORD ms = 10000) {
-  std::vector<std::string> out;
-  ULONGLONG end = GetTickCount64() + ms;
-  for (;;) {
-    ULONGLONG now = GetTickCount64();
-    if (now >= end) return {};
-    auto line = l.server.read_line(static_cast<DWORD>(end - now));
-    if (!line) return {};
-    if (line->rfind("NAV ", 0) == 0) continue;
-    out.push_back(*line);
-    if (line->rfind(want, 0) == 0) return out;
-  }
-}
-
-// Sent, as the system does: handled by the time the call returns.
-void display_change(HWND hwnd) {
-  SendMessageTimeoutW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024), SMTO_NORMAL, 5000, nullptr);
-}
-
-// Setting changes carry a string pointer: they are sent, never posted.
-void setting_change(HWND hwnd, WPARAM what) {
-  SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, what, 0, SMTO_NORMAL, 5000, nullptr);
+// Exactly these lines came and the launcher is still connected: one that has gone is
+// silent too. A failure tells what did arrive.
+::testing::AssertionResult matches(const reading& got, const std::vector<std::string>& want) {
+  if (got.lines == want && !got.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.lines) << ", want "
+                                       << ::testing::PrintToString(want)
+                                       << (got.ended ? "; the launcher closed the pipe" : "");
+}
+
+// Nothing arrives within ms from a launcher that is still connected.
+::testing::AssertionResult quiet_for(normal_launcher& l, DWORD ms) { return matches(read_lines(l, ms), {}); }
+
+// Sent, as the system does: handled by the time the call returns true.
+bool display_change(HWND hwnd) {
+  return SendMessageTimeoutW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024), SMTO_NORMAL, 5000, nullptr) != 0;
+}
+
+// Setting changes carry a string pointer: they are sent, never posted. True once handled.
+bool setting_change(HWND hwnd, WPARAM what) {
+  return SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, what, 0, SMTO_NORMAL, 5000, nullptr) != 0;
 }
 
 // The launcher's top-level engine window, found without waiting for the stand-in.
@@ -85,8 +91,9 @@
       RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
     }
   }
-  static void set(DWORD light) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
+  static bool set(DWORD light) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light) ==
+           ERROR_SUCCESS;
   }
   static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 };
@@ -112,69 +119,83 @@
   HWND main = main_window_of(l);
   ASSERT_TRUE(IsWindow(main));
   EXPECT_FALSE(visible_within(main, 4000));
+  EXPECT_TRUE(IsWindow(main));  // hidden, not gone
   EXPECT_EQ(l.quit(), 0u);
 }
 
 TEST(WindowHost, PowerBroadcastsReportEachEdgeOnce) {
   normal_launcher l;
   HWND main = main_window_of(l);
+  ASSERT_TRUE(IsWindow(main));
   PostMessageW(main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);  // no suspend before it
   PostMessageW(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   PostMessageW(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   PostMessageW(main, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   PostMessageW(main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  EXPECT_EQ(lines_through(l, "SYS wake"), (std::vector<std::string>{"SYS sleep", "SYS wake"}));
-  EXPECT_TRUE(lines_within(l, 1000).empty());
+  EXPECT_TRUE(matches(read_lines(l, 10000, "SYS wake"), {"SYS sleep", "SYS wake"}));
+  EXPECT_TRUE(quiet_for(l, 1000));
+  // The next sleep is a new pair of edges.
+  PostMessageW(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  PostMessageW(main, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  EXPECT_TRUE(matches(read_lines(l, 10000, "SYS wake"), {"SYS sleep", "SYS wake"}));
+  EXPECT_TRUE(quiet_for(l, 1000));
   EXPECT_EQ(l.quit(), 0u);
 }
 
 TEST(WindowHost, DisplayAndWorkAreaChangesAreDebounced) {
   normal_launcher l;
   HWND main = main_window_of(l);
+  ASSERT_TRUE(IsWindow(main));
   // Two changes 300 ms apart fall into one 500 ms wait: a single report. A round the
   // machine stretched past the wait (timed around the handled calls) is tried again.
   bool tight = false;
   for (int round = 0; round < 4 && !tight; ++round) {
     ULONGLONG start = GetTickCount64();
-    display_change(main);
+    ASSERT_TRUE(display_change(main));
     Sleep(300);
-    display_change(main);
+    ASSERT_TRUE(display_change(main));
     tight = GetTickCount64() - start < 450;
-    std::vector<std::string> first = lines_through(l, "SYS screens");
-    std::vector<std::string> more = lines_within(l, 1000);
+    reading first = read_lines(l, 10000, "SYS screens");
+    reading more = read_lines(l, 1000);
     if (!tight) {
-      bool quiet = false;
-      for (ULONGLONG end = GetTickCount64() + 20000; !quiet && GetTickCount64() < end;)
-        quiet = lines_within(l, 1000).empty();
-      ASSERT_TRUE(quiet) << "the launcher kept reporting";
+      ::testing::AssertionResult quiet = quiet_for(l, 1000);
+      for (ULONGLONG end = GetTickCount64() + 20000; !quiet && !l.server.ended() && GetTickCount64() < end;)
+        quiet = quiet_for(l, 1000);
+      ASSERT_TRUE(quiet) << "the launcher did not settle";
       continue;
     }
-    EXPECT_EQ(first, (std::vector<std::string>{"SYS screens"}));
-    EXPECT_TRUE(more.empty()) << more.front();
+    EXPECT_TRUE(matches(first, {"SYS screens"}));
+    EXPECT_TRUE(matches(more, {}));
   }
   EXPECT_TRUE(tight) << "no round kept the two changes within the wait";
 
-  setting_change(main, SPI_SETWORKAREA);
-  EXPECT_EQ(lines_through(l, "SYS screens"), (std::vector<std::string>{"SYS screens"}));
-  EXPECT_TRUE(lines_within(l, 1000).empty());
-  setting_change(main, SPI_SETMOUSE);
-  EXPECT_TRUE(lines_within(l, 1000).empty());
+  ASSERT_TRUE(setting_change(main, SPI_SETWORKAREA));
+  EXPECT_TRUE(matches(read_lines(l, 10000, "SYS screens"), {"SYS screens"}));
+  EXPECT_TRUE(quiet_for(l, 1000));
+  ASSERT_TRUE(setting_change(main, SPI_SETMOUSE));
+  EXPECT_TRUE(quiet_for(l, 1000));
   EXPECT_EQ(l.quit(), 0u);
 }
 
 TEST(WindowHost, ThemeChangeIsReportedOnce) {
   theme_value restore;
-  theme_value::set(1);
+  ASSERT_TRUE(theme_value::set(1));
   normal_launcher l;
   ASSERT_TRUE(l.theme.has_value());
   EXPECT_EQ(*l.theme, "SYS theme light");
   HWND main = main_window_of(l);
 
-  setting_change(main, 0);
-  EXPECT_TRUE(lines_within(l, 500).empty());
-  theme_value::set(0);
-  setting_change(main, 0);
-  setting_change(main, 0);
-  EXPECT_EQ(lines_within(l, 1000), (std::vector<std::string>{"SYS theme dark"}));
-  EXPECT_EQ(l.quit(), 0u);
-}
+  ASSERT_TRUE(IsWindow(main));
+  ASSERT_TRUE(setting_change(main, 0));
+  EXPECT_TRUE(quiet_for(l, 500));
+  ASSERT_TRUE(theme_value::set(0));
+  ASSERT_TRUE(setting_change(main, 0));
+  ASSERT_TRUE(setting_change(main, 0));
+  EXPECT_TRUE(matches(read_lines(l, 1000), {"SYS theme dark"}));
+  // Back to the theme it started with: a change from the last report all the same.
+  ASSERT_TRUE(theme_value::set(1));
+  ASSERT_TRUE(setting_change(main, 0));
+  ASSERT_TRUE(setting_change(main, 0));
+  EXPECT_TRUE(matches(read_lines(l, 1000), {"SYS theme light"}));
+  EXPECT_EQ(l.quit(), 0u);
+}
